In the main window, the only way to load a saved pose is the file chooser behind "Cargar pose...". A user with the pose folder already open in a file manager has to find the same file a second time, and dropping it on the window does nothing. Dropping one local .json file on the window should load it exactly as "Cargar pose..." does, and the next chooser should open in that file's folder. Any other drag, or a drag while the window cannot take a pose, should be visibly refused. The dropped file must never be moved.

In the window itself, a pose is loaded through ElegirPose. It builds a QFileDialog, waits for the user to choose, stores the folder of the choice in carpetaPoses_, converts the path with QDir::toNativeSeparators and passes it to CargarPose. Nothing handles a file that arrives by drag and drop. A QWidget refuses drops until setAcceptDrops is called, so a pose file dragged over the sliders gets the forbidden pointer and dropping it has no effect.

The gap matters because a pose is a small file that people keep in a folder and try one after another. With the chooser, each attempt is a menu or a shortcut, a dialog and a selection. With the folder open beside the window, one gesture should be enough. The behaviour layer already does the hard part: CargarPose reads the file, checks the channel limits, sends one "T" and shows its own boxes. What is missing is only the step from a drop to that call.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in frmMain. That means declaring them in the class, and the class interface has no need to grow for this. A small QObject that filters the window's events does the same job locally. I call it ArrastrePose, make it a child of the window and give it two functions: one says whether the window can take a pose now, the other loads one. It needs no signals, so it needs no Q_OBJECT either.

The sliders, labels and buttons cover most of the window, so I have to be sure that a drop over them arrives too. Qt looks for the nearest ancestor that accepts drops, within the same top-level window. None of these controls should accept drops by default, so the event goes up to the window, where the filter is installed. The sequence, channels and game controller windows are top-level windows of their own, and a drop on them does not climb to this one.

PoseArrastrada decides what counts as a pose. It wants exactly one URL, that URL must be a local file, its suffix must be json in any case, and it must exist as a file rather than a folder. The suffix is the one the chooser already uses as its default, so I keep it in a single constant, kSufijoPose, for both uses. A sequence file may well carry the same suffix. It would be accepted by name, and CargarPose would then answer with its warning box for a bad file, just as it does when that file is picked in the chooser.

I look at the file once, when the drag enters, and keep the result in ruta_. Move events come with every motion of the pointer, and asking the file system each time would be wasteful, especially for a file on a network drive. The state of the window is different, because it can change while the user is still dragging. For that reason Responder calls libre_ on the enter, on every move that reaches the filter and on the drop itself.

For that state I use Principal::Disponible. It is true when the window is loaded, is not busy, has no serial settings dialog open and the program is not closing. That fits a request that comes from another application better than a bare check for being loaded. The cargarPose_ action is disabled while the window is busy, and a drop must not become a way around that.

The drop action deserves care. A file manager may propose a move, for instance when the user holds a modifier key. If the window accepts the proposed action, the source may believe the file has been taken over and delete it. So Responder always sets Qt::CopyAction before accepting, and it refuses a drag whose source does not offer a copy. Calling acceptProposedAction would be shorter, but it could cost the user a pose file.

I also do not want to load inside the drop event. CargarPose talks to the board, whose waits process events, and it can open a modal box. On some platforms the application that started the drag stays blocked until the drop handler returns, so a warning box would freeze the file manager behind it. The filter therefore answers the drop at once and queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object of that call, so if the window is destroyed first, the call is dropped with it.

Queueing opens a short interval in which the window may become busy, because another event can run between the drop and the load. The loading function therefore asks Disponible again and returns without touching anything when the answer is no. CargarPose also does nothing while the window is busy, but without my check the folder would already have been stored for a pose that was never loaded.

Both routes must treat the path the same way. I take the two statements of ElegirPose that store the folder and convert the separators and put them in a helper, TomarRuta, which receives carpetaPoses_ by reference and returns the native path. ElegirPose calls it for saving and for loading, with the same results as today, and the drop calls it too. After a drop, the next chooser opens where the dropped file lives.

Take C:\poses\saludo.json dropped on a slider of a loaded, idle window. Today the drag is refused, no pose is loaded and carpetaPoses_ keeps its previous value. With the change, ruta_ becomes C:/poses/saludo.json, the drop is accepted as a copy, and once the event loop runs again carpetaPoses_ is C:/poses and CargarPose receives C:\poses\saludo.json. If the user drags saludo.json together with a second file, there are two URLs, ruta_ stays empty and the enter event is ignored, so the pointer shows the refusal and nothing is loaded.

I create the filter at the end of CrearAccionesDePose, next to the context menu policy, because it is one more way to reach the same operation. The behaviour object is built only after the controls, so logica_ is still null at that moment. This is safe, since the two lambdas read logica_ only when they are called, and drag events cannot arrive before the window is shown. I add no QAction, so the context menu and its shortcuts stay as they are.

A test should send a QDragEnterEvent and then a QDropEvent to the window, since Qt delivers a drop only to a widget that accepted the enter. With a valid pose file it should see the event accepted with Qt::CopyAction, even when a move was proposed, and the sliders at the new positions after the events are processed. Further cases should pin the refusals: two files, a .txt file, a folder named like a pose, a remote URL, and a valid file while the window is busy. One more case should drop a file, make the window busy before the queued call runs, and check that no pose is loaded.

@@ -5,13 +5,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "panel/colocacion.h"
 #include "panel/disposicion.h"
@@ -29,6 +35,84 @@
 }
 
 namespace ktz::ui {
+
+namespace {
+
+// The ending of a pose file: the one the chooser adds, and the one a dropped file must have.
+constexpr QLatin1String kSufijoPose("json");
+
+// Keeps in `carpeta` the folder of the pose file `ruta`, for the next chooser, and returns the
+// path as the behaviour takes it.
+std::string TomarRuta(const QString& ruta, QString& carpeta) {
+  carpeta = QFileInfo(ruta).absolutePath();
+  return QDir::toNativeSeparators(ruta).toStdString();
+}
+
+// The pose file that a drag carries: exactly one file, local, named as a pose; else nothing.
+std::optional<QString> PoseArrastrada(const QMimeData& datos) {
+  const QList<QUrl> urls = datos.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+  const QString ruta = urls.constFirst().toLocalFile();
+  const QFileInfo archivo(ruta);
+  if (archivo.suffix().compare(kSufijoPose, Qt::CaseInsensitive) != 0) return std::nullopt;
+  if (!archivo.isFile()) return std::nullopt;
+  return ruta;
+}
+
+// Takes the pose files dropped on the window it filters (its child controls accept no drops and
+// leave them to the window). `libre` says whether the window can take a pose now; `cargar` loads
+// the file, once the drop itself is over.
+class ArrastrePose : public QObject {
+ public:
+  ArrastrePose(QWidget& ventana, std::function<bool()> libre,
+               std::function<void(const QString&)> cargar)
+      : QObject(&ventana), libre_(std::move(libre)), cargar_(std::move(cargar)) {}
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::DragEnter: {
+        // The file is looked at once; the moves that follow only ask about the window.
+        auto& entrada = *static_cast<QDropEvent*>(evento);
+        ruta_ = PoseArrastrada(*entrada.mimeData());
+        Responder(entrada);
+        return true;
+      }
+      case QEvent::DragMove:
+        Responder(*static_cast<QDropEvent*>(evento));
+        return true;
+      case QEvent::Drop:
+        if (Responder(*static_cast<QDropEvent*>(evento))) {
+          // Not from inside the drop: the load may wait for the board or open a box, and the
+          // program the file comes from may be held until the drop returns.
+          QMetaObject::invokeMethod(
+              this, [this, ruta = *ruta_] { cargar_(ruta); }, Qt::QueuedConnection);
+        }
+        return true;
+      default:
+        return QObject::eventFilter(objeto, evento);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag as things stand. Always as a copy: after a move the source could
+  // delete the user's file.
+  bool Responder(QDropEvent& evento) const {
+    if (!ruta_ || !evento.possibleActions().testFlag(Qt::CopyAction) || !libre_()) {
+      evento.ignore();
+      return false;
+    }
+    evento.setDropAction(Qt::CopyAction);
+    evento.accept();
+    return true;
+  }
+
+  std::function<bool()> libre_;
+  std::function<void(const QString&)> cargar_;
+  std::optional<QString> ruta_;  // the pose file of the drag under way
+};
+
+}  // namespace
 
 frmMain::frmMain(settings::Variables& variables, settings::Funciones& funciones,
                  anfitrion::Eventos& eventos, anfitrion::Mensajes& mensajes,
@@ -117,6 +201,17 @@
   // The window's own actions are its context menu; the sliders offer none, and the other controls
   // leave a right click to the window.
   setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // A pose file dropped on the window loads as "Cargar pose..." loads it.
+  auto* arrastre = new ArrastrePose(
+      *this, [this] { return logica_->Disponible(); },
+      [this](const QString& ruta) {
+        // The window may have become busy since the drop.
+        if (!logica_->Disponible()) return;
+        logica_->CargarPose(TomarRuta(ruta, carpetaPoses_));
+      });
+  installEventFilter(arrastre);
+  setAcceptDrops(true);
 }
 
 void frmMain::ElegirPose(bool guardar) {
@@ -127,11 +222,9 @@
       carpetaPoses_, QString::fromUtf8(panel::kFiltroPoses));
   dialogo.setAcceptMode(guardar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialogo.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialogo.setDefaultSuffix(QStringLiteral("json"));
+  dialogo.setDefaultSuffix(kSufijoPose);
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return;
-  const QString ruta = dialogo.selectedFiles().constFirst();
-  carpetaPoses_ = QFileInfo(ruta).absolutePath();
-  const std::string nativa = QDir::toNativeSeparators(ruta).toStdString();
+  const std::string nativa = TomarRuta(dialogo.selectedFiles().constFirst(), carpetaPoses_);
   if (guardar) {
     logica_->GuardarPose(nativa);
   } else {
